The update run can either hold a batch's product writes or send one statement per write, but `Run()` gives a test no say in this. Only the case that compares the two ways switches by hand, so the in-use rules, the handling of a failed row and NULL standard codes are checked with held writes alone. Run those cases both ways, reported separately. Also cover, both ways, several failed rows in one run, a list of 600 new codes, and a partial update that must leave products of an earlier notice at their old price.

`Run()` is the door through which nearly all of these tests press start, and it takes a single choice: whether the full update is ticked. How the run sends its writes is a second choice, held in `program.update_options.writes_one_by_one`, and `Run()` does not touch it. A test that says nothing gets whatever the program object holds, which is probably false, the default. So the in-use rules, the failed-row table and the NULL standard codes are exercised with held writes only.

The exception is the lambda that takes `one_by_one`. It sets the option itself, calls `Run()`, and sets the option back to false before it closes the window and the store and reads the tables. That works, but it is a manual switch with a manual reset. Any other test that wants the second way of writing would have to repeat both lines, and forgetting the reset would change the next run of the same test without a word.

The gap matters because writing statement by statement serves as the reference for the faster way. A comparison of two results only shows that they agree. It does not say what either should be for a failed insert, for a NULL code or for a product that is not in use. If the two ways drift apart on an error path, a comparison that expects `kExitUpdated` does not notice, since it never has a failed row.

I give the fixture a member, `writes_one_by_one`, and let `Run()` copy it into the program's options just before it starts the update. Copying it there, and not once during set-up, means the value holds for every run of a test, including tests that build a fresh pharmacy several times. It also makes the reset in the lambda unnecessary, because each call states its own value.

To run a case both ways I derive `UpdateRunWritesTest` from the existing fixture and from GoogleTest's `WithParamInterface<bool>`. Its `SetUp()` first does what the base fixture does and then takes the flag from `GetParam()`. The suite is instantiated with `::testing::Bool()` and a small name function, so a report shows `Held` or `OneByOne` at the end of the test name instead of a bare index.

The alternative is a loop over the two values inside each test, with `StartAfresh()` between the passes. The failed-row test already loops over its own cases, so the style would not be foreign. But a loop would reindent whole test bodies, nest a second loop into that test, and leave the reader to work out from a trace which pass failed. A second parameter on `Run()` would not be enough on its own either, because every test would still have to call it twice.

Moving a case over is then a change of its first line. I do it for `InUseRulesAndTarnRow`, `AfterAFailedRow` and `NullStandardCodes`, whose expectations concern what ends up in the tables or how a failure is handled. None of their checks changes. Their full test names do change, since they now belong to the parameterised suite and carry the suffix; a filter that spells out the old names would have to follow, which still has to be checked in the build set-up.

The comparison test stays a plain test, because it needs both ways inside one body. Its call with true sets the fixture's flag, `Run()` hands that on, and the later call with false sets it again. Today the same first call writes true into the program's options, runs, and writes false back. The tables it reads are the same in both versions; only the place where the switch lives is different.

The failed-row table holds one bad row per run, so the failure count never has to pass 1. I add a run with five codes, ending in 1 to 5, where inserts of the codes ending in 2 and 4 fail, and the run is told to continue. The code ending in 3 belongs to an existing product in use. This puts good rows before, between and after the failures in one batch, which is where held writes have the most to untangle.

For that run I expect `kExitFailure`, `rows_failed` equal to 2, a closing message whose first sentence gives the count 2, no run record, and the resume note still there. The product table holds the codes ending in 1, 3 and 5, and the existing product has the price 73 in both tables. I look for each failed standard code in the error log, but not for a row number, since only the code matters here. I also do not pin which product codes the new rows get after a failure, because nothing promises that.

The second new case is a list longer than one batch. The store's batch plan commits every 500 rows by default, so 600 new codes probably cross at least one commit. With a single stored product `0000000041`, the new products must take `0000000042` to `0000000641`, which is exactly 600 distinct codes. Rows are handled from the highest standard code down, so `8806010000599` gets the first number and `8806010000000` the last. A counter that restarted or skipped at a batch boundary would show up in the count or in the highest code.

The third covers the run without the full update. The master already holds a row of notice 20241201, and the delivered list repeats it beside a row of notice 20261201. Two products in use start at price 1. After the run the first must still be at 1 although its delivered row says 70, and the second must be at 71, in `상품` and in `사용약품` alike. Checking the untouched price is stronger than checking that no product was added, because an unwanted update would leave the row count as it is.

The cost is moderate. Six cases run twice, and the long list inserts 600 delivered rows each time, which is the slowest part. I keep it at 600 and not several thousand because passing the default batch size once is the point; more rows would test the same step again.

All of this stays within the test's own fixture. The option it sets is one the program already reads, and no production code has to learn anything new. The default of the new member is false, so the tests that remain on the plain fixture ask for held writes as before, now explicitly. `std::string` and the GoogleTest header are already used here, so no further include is needed.

@@ -65,9 +65,11 @@
     }
   }
 
-  // Opens the databases as start-up does and presses start; the exit status.
+  // Opens the databases as start-up does and presses start, the writes sent as
+  // `writes_one_by_one` says; the exit status.
   int Run(bool full_update = true) {
     ui.full_update_on_run = full_update;
+    program.update_options.writes_one_by_one = writes_one_by_one;
     return StartUpdate(window);
   }
 
@@ -100,7 +102,24 @@
   }
 
   std::unique_ptr<update::frm보험약품갱신> window;
+  // Run() sends one statement per write instead of holding each batch's writes.
+  bool writes_one_by_one = false;
 };
+
+// The cases whose outcome must not depend on how the writes are sent: each runs once with the
+// writes held and once with one statement per write.
+class UpdateRunWritesTest : public UpdateRunTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    UpdateRunTest::SetUp();
+    writes_one_by_one = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, UpdateRunWritesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OneByOne" : "Held");
+                         });
 
 TEST_F(UpdateRunTest, PastCurrentFutureRowsLeaveTheProductWithTheFutureRow) {
   Price past, current, future;
@@ -166,7 +185,7 @@
   EXPECT_EQ(window->summary().products_added, 5);
 }
 
-TEST_F(UpdateRunTest, InUseRulesAndTarnRow) {
+TEST_P(UpdateRunWritesTest, InUseRulesAndTarnRow) {
   Price used, unused, tarn;
   used.standard = "8806000000001", used.upper = 70.0;
   unused.standard = "8806000000002", unused.upper = 71.0;
@@ -214,7 +233,7 @@
 // A failed row: asked, the user decides; unattended, the run stops unless told to go on. Any run
 // with a failed row ends without a run record and without status 0, keeps the resume note, and
 // Error.LOG holds the row.
-TEST_F(UpdateRunTest, AfterAFailedRow) {
+TEST_P(UpdateRunWritesTest, AfterAFailedRow) {
   using Answers = ui::RunOptions::Answers;
   const struct {
     const char* name;
@@ -272,6 +291,74 @@
   }
 }
 
+// A run told to go on past failed rows counts and logs both of them, and writes the rows before,
+// between and after them.
+TEST_P(UpdateRunWritesTest, SeveralFailedRowsAreCountedAndTheOthersWritten) {
+  std::vector<Price> rows(5);
+  for (int i = 0; i < 5; ++i) {
+    rows[i].standard = "880600000000" + std::to_string(i + 1);
+    rows[i].upper = 71.0 + i;
+  }
+  Deliver(rows);
+  AddProducts({{"0000000001", "8806000000003", "a", 1}});
+  FailInserts("상품", "NEW.표준코드 IN ('8806000000002', '8806000000004')", "넣기 실패");
+  program.options.answers = ui::RunOptions::Answers::kYes;
+  program.options.continue_on_error = true;
+
+  EXPECT_EQ(report::kExitFailure, Run());
+  EXPECT_EQ(window->summary().rows_failed, 2);
+  const std::string last = ui.MessageTexts().back();
+  EXPECT_EQ(last.rfind("약가갱신 작업을 마쳤으나 2건의 자료에서 오류가 발생하였습니다.", 0), 0u)
+      << last;
+  EXPECT_EQ(Rows(kRefer, "SELECT 표준코드 FROM 상품 ORDER BY 표준코드"),
+            (std::vector<std::string>{"8806000000001", "8806000000003", "8806000000005"}));
+  EXPECT_EQ(Rows(kRefer, "SELECT 약가1 FROM 상품 WHERE 상품코드 = '0000000001'"),
+            std::vector<std::string>{"73"});
+  EXPECT_EQ(Rows(kMain, "SELECT 상품코드, 약가1 FROM 사용약품"),
+            std::vector<std::string>{"0000000001\t73"});
+  const std::string log = tree.ReadFile(kErrorLog);
+  EXPECT_NE(log.find("표준코드 8806000000002"), std::string::npos);
+  EXPECT_NE(log.find("표준코드 8806000000004"), std::string::npos);
+  EXPECT_TRUE(RunRecords().empty());
+  EXPECT_TRUE(tree.Exists(kNote));
+}
+
+// A long list of new codes: the numbering goes on from batch to batch, without a gap or a code
+// given twice, the highest standard code first.
+TEST_P(UpdateRunWritesTest, NewProductsOfALongListAreNumberedOn) {
+  std::vector<Price> rows(600);
+  for (int i = 0; i < 600; ++i) rows[i].standard = "88060" + std::to_string(10000000 + i);
+  Deliver(rows);
+  AddProducts({{"0000000041", "8800000000000"}});
+
+  EXPECT_EQ(report::kExitUpdated, Run());
+  EXPECT_EQ(window->summary().products_added, 600);
+  EXPECT_EQ(Rows(kRefer,
+                 "SELECT COUNT(DISTINCT 상품코드), MIN(상품코드), MAX(상품코드) FROM 상품 "
+                 "WHERE 상품코드 <> '0000000041'"),
+            std::vector<std::string>{"600\t0000000042\t0000000641"});
+  EXPECT_EQ(Rows(kRefer,
+                 "SELECT 표준코드 FROM 상품 WHERE 상품코드 IN ('0000000042', '0000000641') "
+                 "ORDER BY 상품코드"),
+            (std::vector<std::string>{"8806010000599", "8806010000000"}));
+}
+
+// Without the full update a product whose price row carries an earlier notice keeps its price in
+// both tables; the product of the new notice takes the new one.
+TEST_P(UpdateRunWritesTest, ProductsOfEarlierNoticesKeepTheirPrices) {
+  Price earlier, current;
+  earlier.standard = "8806000000001", earlier.notice = 20241201, earlier.upper = 70.0;
+  current.standard = "8806000000002", current.notice = 20261201, current.upper = 71.0;
+  InsertPrices(*Open(kRefer), "DBF심평원약가", {earlier});  // previous notice 20241201
+  Deliver({earlier, current});
+  AddProducts({{"0000000001", "8806000000001", "a", 1}, {"0000000002", "8806000000002", "b", 1}});
+
+  EXPECT_EQ(report::kExitUpdated, Run(/*full_update=*/false));
+  const std::vector<std::string> prices = {"0000000001\t1", "0000000002\t71"};
+  EXPECT_EQ(Rows(kRefer, "SELECT 상품코드, 약가1 FROM 상품 ORDER BY 상품코드"), prices);
+  EXPECT_EQ(Rows(kMain, "SELECT 상품코드, 약가1 FROM 사용약품 ORDER BY 상품코드"), prices);
+}
+
 // A main database the program may not write (its header asks for a newer writer): the products
 // are synchronised, but without its run record the run fails and says why.
 TEST_F(UpdateRunTest, ReadOnlyMainDatabaseFailsTheRun) {
@@ -293,7 +380,7 @@
 // A NULL standard code equals nothing, not even the empty code of the row before: each such row
 // adds a product (stored with an empty code). (A code holding a NUL never gets this far: the checks
 // before the run refuse the file.)
-TEST_F(UpdateRunTest, NullStandardCodes) {
+TEST_P(UpdateRunWritesTest, NullStandardCodes) {
   Price empty, null_a, null_b, next;
   empty.standard = "", empty.code = "E";
   null_a.standard = Value(), null_a.code = "N1";
@@ -334,9 +421,8 @@
     StartAfresh();
     Deliver(rows);
     AddProducts(products);
-    program.update_options.writes_one_by_one = one_by_one;
+    writes_one_by_one = one_by_one;
     EXPECT_EQ(report::kExitUpdated, Run());
-    program.update_options.writes_one_by_one = false;
     window.reset();
     program.store.reset();
     std::vector<std::string> tables = Rows(kRefer, "SELECT * FROM 상품 ORDER BY 상품코드");
